When the input-file block of the partial safety factors holds a damaged word, such as "1,25" or "nan", or ends early, the reader refuses it, but the refusal does not say which value is at fault. Anyone repairing a hand-edited file has to try the version, the switch and up to eleven factors one by one. Please have the refusal name the value that could not be read and say whether it is no number, is beyond the number range, or is missing because the file ends. Which blocks are accepted, the return codes and the printed factor texts must stay as they are.

Read_Safety_Factors reads the block word by word: a version, the from_annex switch, nine annex factors and, depending on the version, gamma_Mser and gamma_Mfi. Each word goes through Scan_Int_Word or Scan_Double_Word, and any result other than 1 makes the function return 1. That strictness is right, because a factor that is not a clean number must not reach a check that divides by it.

What is lost is the reason. The three results that are not 1 mean different things: 0 is a word that is no number, EOF is the end of the file, and NUMBER_OUT_OF_RANGE is a value that no double or int can hold. The present code tests only for != 1 and drops the result, together with the knowledge of which field it was reading. One damaged character among eleven similar numbers is hard to spot by eye.

The function already has a way to report more than a return code. When the switch is a valid integer but neither 0 nor 1, Input_Value_Holds records a refusal that names "Teilsicherheitsbeiwerte: genormt". So a switch of 2 is explained, while a switch of "x" fails silently in the same condition. The same module declares Note_Input_Value_Refusal for refusals in the caller's own words, in a list, a screen and a console form. It fits this case and needs no new interface.

Take a version 2 block with the switch 0 whose factors begin 1.000000 1.000000 1,25. Under the present lines the loop reads M0 and M1, Scan_Double_Word returns 0 for "1,25", and the function returns 1 with no note. With the new lines it still returns 1 at the same word, but the screen form of the note says "Teilsicherheitsbeiwert gamma_M2 nicht lesbar (keine Zahl)" and the console form says "partial factor gamma_M2 unreadable (no number)".

As a second example, take a file that is cut off right after the switch. Today the first pass of the loop gets EOF and the function returns 1. Afterwards the return value is the same and the note reads "Teilsicherheitsbeiwert gamma_M0 nicht lesbar (Datei endet davor)". A factor stored as 1e400 gives the third reason, "außerhalb des Zahlenbereichs". These cases call for different repairs: a cut file needs its missing part back, while a damaged word can be corrected where it stands.

To name a factor, the reader needs a subscript for each field index. The subscripts exist today, but inside kLines, which is sorted in print order: M3,ser is field 8 and stands in fifth place, before M4. The reader counts in the order of the file block. Indexing kLines by field would therefore give wrong names, and searching it would make the reader depend on a print table that is defined further down.

I therefore put the subscripts into one small table, kSubscripts, in the order of the fields and next to FIELD_COUNT. FactorLine then no longer needs its own subscript, because the failure line in Check_Safety_Factors can use l.field as the index. The alternative is a second list of names beside the one in kLines, and a later change could then make the reader and the check disagree about a factor's name.

This move must not alter what is printed. Each kLines row keeps its format text, field number, in_mask0 value and bits, and loses only the subscript. I compared the pairs: fields 0 to 5 are M0 to M5, 6 is M6,ser, 7 is M7, 8 is M3,ser, 9 is M,ser and 10 is M,fi. The failure line receives the same string as before, so its bytes stay the same.

The wording lives in one helper, note_unreadable, which turns the scanner's result into a reason and joins it to the three forms of the name. Two thin readers sit on top of it, read_int for the version and the switch and read_factor for the factors. With them, Read_Safety_Factors keeps its present shape and its early returns. The alternative is to repeat the reporting at each of the five scan calls, which would bury the order of the block in message code.

The three forms differ for a reason. The list form carries the print list's markup for the gamma sign, written the same way as in the failure line of Check_Safety_Factors. The screen form spells the factor as gamma_M2 because a message box would probably show the markup as stray characters. The console form is in English, like the existing "partial factors: from the annex". Note_Input_Value_Refusal falls back to the screen form for a null argument, but I pass all three so that the list keeps its symbol.

Reading a number must not change in any way. The version is still scanned into a local variable and then passed to Check_File_Version, which reports a file that is too new by its own means, so I add no second message there. The switch is still held to its range by Input_Value_Holds with the same names. Version 0 still reads nine factors, version 1 ten and version 2 eleven. The scanners leave the target untouched on failure, so the record keeps what was read before the fault, as it does now.

I leave a factor that is a proper number but outside 0.5 to 3 alone. Such a record is accepted on purpose: the print text marks the factor as failed and Check_Safety_Factors reports it by name. Refusing 0.1 in this reader would change which files load, and that is a different decision. The new note covers only words from which no value can be taken.

The note is process-wide and holds only the last refusal. The callers probably clear it before they read a file and show it when a read fails, as they must already do for a switch out of range. It is still worth checking that the weld program's reader shows the note after a failure of this block. If it does not, the return code still behaves as today and nothing gets worse.

A test should clear the note, read a block with "1,25" in the third factor, and expect the return value 1 and a screen text that contains gamma_M2 and "keine Zahl". It should do the same with "nan" in the last factor of a version 2 block, with 1e400, with a non-numeric switch, and with a file that ends after the switch. A sound block should return 0 and leave the note empty. A record whose gamma_M3ser is 0 should still give a failure line with the subscript M3,ser, because that field's position differs most between the file block and the print order.

@@ -6,6 +6,10 @@
 // absurd. Such a record is kept as it is, but its print text marks the
 // factor as failed and Check_Safety_Factors reports it by name, so that no
 // check built on it can end with "ok".
+//
+// A word of the input-file block that gives no value at all (no number, one
+// beyond the number range, the end of the file) stops the reading; the
+// refusal note of codes/input_ranges.h then names the value and the reason.
 #include "codes/sicherheit.h"
 
 #include <cmath>
@@ -33,6 +37,11 @@
 }
 
 enum { FIELD_COUNT = 11 };
+
+// The subscript of each factor's gamma, by field: the failure line of a
+// check and the note of an unreadable block name a factor by it.
+static constexpr const char* kSubscripts[FIELD_COUNT] = {"M0",     "M1", "M2",     "M3",    "M4",  "M5",
+                                                         "M6,ser", "M7", "M3,ser", "M,ser", "M,fi"};
 
 // Field i of the record in the order of the file block: the nine annex
 // factors, then 9 gamma_Mser and 10 gamma_Mfi.
@@ -128,12 +137,52 @@
     return 0;
 }
 
+// Notes a word of the block that gave no value, under the three forms of its
+// name; result is what the scanner returned for it (not 1).
+static void note_unreadable(int result, const std::string& list, const std::string& screen,
+                            const std::string& console) {
+    const char* why = "keine Zahl";
+    const char* why_console = "no number";
+    if (result == EOF) {
+        why = "Datei endet davor";
+        why_console = "the file ends before it";
+    } else if (result == NUMBER_OUT_OF_RANGE) {
+        why = "außerhalb des Zahlenbereichs"_cp;
+        why_console = "beyond the number range";
+    }
+    const std::string words = std::string(" nicht lesbar (") + why + ")";
+    const std::string words_console = std::string(" unreadable (") + why_console + ")";
+    Note_Input_Value_Refusal((list + words).c_str(), (screen + words).c_str(), (console + words_console).c_str());
+}
+
+// Reads one whole number of the block; false, with the note, when none
+// stands there.
+static bool read_int(FILE* f, int* value, const char* name, const char* console_name) {
+    const int result = Scan_Int_Word(f, value);
+    if (result == 1) return true;
+    note_unreadable(result, name, name, console_name);
+    return false;
+}
+
+// Reads the factor of the field; false, with the note, when no number
+// stands there.
+static bool read_factor(FILE* f, int field, double* value) {
+    const int result = Scan_Double_Word(f, value);
+    if (result == 1) return true;
+    const std::string subscript = kSubscripts[field];
+    std::string list = "Teilsicherheitsbeiwert └╬\\"_cp;
+    list += subscript;
+    list += "╬r"_cp;
+    note_unreadable(result, list, "Teilsicherheitsbeiwert gamma_" + subscript, "partial factor gamma_" + subscript);
+    return false;
+}
+
 int Read_Safety_Factors(FILE* f, Sicherheitsbeiwerte_Record* r) {
     if (!f || !r) return 1;
     int v = 0;
-    if (Scan_Int_Word(f, &v) != 1) return 1;
+    if (!read_int(f, &v, "Teilsicherheitsbeiwerte: Version", "partial factors: version")) return 1;
     if (!Check_File_Version(v, SAFETY_BLOCK_VERSION, 0)) return 1;
-    if (Scan_Int_Word(f, &r->from_annex) != 1 ||
+    if (!read_int(f, &r->from_annex, "Teilsicherheitsbeiwerte: genormt", "partial factors: from the annex") ||
         !Input_Value_Holds(RANGE_SWITCH, r->from_annex, "Teilsicherheitsbeiwerte: genormt", nullptr,
                            "partial factors: from the annex"))
         return 1;
@@ -141,18 +190,17 @@
     // byte is a damaged file, refused here rather than carried into every
     // check that divides by it.
     for (int i = 0; i < 9; ++i)
-        if (Scan_Double_Word(f, annex_factor(r, i)) != 1) return 1;
-    if (v >= 1 && Scan_Double_Word(f, &r->gamma_Mser) != 1) return 1;
-    if (v >= 2 && Scan_Double_Word(f, &r->gamma_Mfi) != 1) return 1;
+        if (!read_factor(f, i, annex_factor(r, i))) return 1;
+    if (v >= 1 && !read_factor(f, 9, &r->gamma_Mser)) return 1;
+    if (v >= 2 && !read_factor(f, 10, &r->gamma_Mfi)) return 1;
     return 0;
 }
 
-// One print line: its text, which field, the factor's subscript (for the
-// line of a failed check) and the mask bits that select it.
+// One print line: its text, which field (kSubscripts has its subscript) and
+// the mask bits that select it.
 struct FactorLine {
     const char* format;
     int field;  // 0..8 annex factor, 9 gamma_Mser, 10 gamma_Mfi
-    const char* subscript;
     bool in_mask0;
     int bits;
 };
@@ -161,18 +209,17 @@
 // failure marker of a factor that no check may divide by; it is empty for a
 // usable factor, so the line keeps its bytes.
 static const FactorLine kLines[] = {
-    {"%sBeanspruchbarkeit von Querschnitten └╬\\M0╬r = %s%s\n"_cp, 0, "M0", true, 0x154},
-    {"%sBeanspruchbarkeit von Bauteilen bei Stabilitätsversagen └╬\\M1╬r = %s%s\n"_cp, 1, "M1", true, 0x8},
-    {"%sBeanspruchbarkeit von Schrauben, Schweißnähten, Blechen auf Lochleibung └╬\\M2╬r = %s%s\n"_cp, 2,
-     "M2", true, 0x73},
-    {"%sGleitfestigkeit (Kategorie C) └╬\\M3╬r = %s%s\n"_cp, 3, "M3", true, 0x100},
-    {"%sGleitfestigkeit im GZG (Kategorie B) └╬\\M3,ser╬r = %s%s\n"_cp, 8, "M3,ser", true, 0x80},
-    {"%sLochleibungsbeanspruchbarkeit von Injektionsschrauben └╬\\M4╬r = %s%s\n"_cp, 4, "M4", true, 0x20},
-    {"%sBeanspruchbarkeit von Bolzen im GZG └╬\\M6,ser╬r = %s%s\n"_cp, 6, "M6,ser", true, 0x40},
-    {"%sBeanspruchbarkeit von Hohlprofilverbindungen └╬\\M5╬r = %s%s\n"_cp, 5, "M5", false, 0x1000},
-    {"%sVorspannung hochfester Schrauben └╬\\M7╬r = %s%s\n"_cp, 7, "M7", true, 0x200},
-    {"%sGebrauchstauglichkeit └╬\\M,ser╬r = %s%s\n"_cp, 9, "M,ser", true, 0x400},
-    {"%sBeanspruchbarkeit von Bauteilen im Brandfall └╬\\M,fi╬r = %s%s\n"_cp, 10, "M,fi", true, 0x800},
+    {"%sBeanspruchbarkeit von Querschnitten └╬\\M0╬r = %s%s\n"_cp, 0, true, 0x154},
+    {"%sBeanspruchbarkeit von Bauteilen bei Stabilitätsversagen └╬\\M1╬r = %s%s\n"_cp, 1, true, 0x8},
+    {"%sBeanspruchbarkeit von Schrauben, Schweißnähten, Blechen auf Lochleibung └╬\\M2╬r = %s%s\n"_cp, 2, true, 0x73},
+    {"%sGleitfestigkeit (Kategorie C) └╬\\M3╬r = %s%s\n"_cp, 3, true, 0x100},
+    {"%sGleitfestigkeit im GZG (Kategorie B) └╬\\M3,ser╬r = %s%s\n"_cp, 8, true, 0x80},
+    {"%sLochleibungsbeanspruchbarkeit von Injektionsschrauben └╬\\M4╬r = %s%s\n"_cp, 4, true, 0x20},
+    {"%sBeanspruchbarkeit von Bolzen im GZG └╬\\M6,ser╬r = %s%s\n"_cp, 6, true, 0x40},
+    {"%sBeanspruchbarkeit von Hohlprofilverbindungen └╬\\M5╬r = %s%s\n"_cp, 5, false, 0x1000},
+    {"%sVorspannung hochfester Schrauben └╬\\M7╬r = %s%s\n"_cp, 7, true, 0x200},
+    {"%sGebrauchstauglichkeit └╬\\M,ser╬r = %s%s\n"_cp, 9, true, 0x400},
+    {"%sBeanspruchbarkeit von Bauteilen im Brandfall └╬\\M,fi╬r = %s%s\n"_cp, 10, true, 0x800},
 };
 
 static bool selected(const FactorLine& l, int mask) { return mask == 0 ? l.in_mask0 : (mask & l.bits) != 0; }
@@ -209,7 +256,7 @@
         failed = 1;
         if (oli)
             OLI_printf(oli, "%sTeilsicherheitsbeiwert └╬\\%s╬r = %s ungültig (nicht zwischen 0.5 und 3)  %s\n"_cp,
-                       "", l.subscript, NAD_Factor_Text(v).c_str(), Mark_Not_Ok());
+                       "", kSubscripts[l.field], NAD_Factor_Text(v).c_str(), Mark_Not_Ok());
     }
     return failed;
 }
